The test that checks whether a simulator ends with its test process can itself block forever: if the orphaning parent hangs, or something keeps its output open, neither the read of the child's process id nor the wait for the parent has a time limit. The child's id is also passed on when the parent did not die of its SIGKILL, although the comment promises -1, and a failed fork goes unnoticed. Please bound this stage and make it fail clearly in those cases, without judging the child or leaving it running. A parent killed as intended must give the same result as today.

`orphanOf` has to do three things before the real check can start: start the orphaning parent, collect the process id it prints, and confirm that it died of SIGKILL. The comment above it says it returns -1 when that did not happen. The present lines keep that promise only when the parent printed nothing, because the return value depends on `text.empty()` alone.

The most serious problem is the missing time limit. The read loop runs until end of file, and the `waitpid` after it blocks until the parent ends. End of file arrives only when every write end of the pipe is closed. A parent that hangs before its SIGKILL therefore blocks the test for good. So does a surviving simulator that holds a copy of the parent's output. The comment on `pipe2` says the simulator gets no end of the pipe, so that second case probably does not arise today, but a surviving simulator is exactly the defect this test looks for, and the test should report it rather than hang on it.

The second problem is how the end status is used. Suppose the parent prints 4242 and then exits normally with code 0. The present lines record a failure with "status 0", yet still return 4242, and the caller goes on to judge process 4242 as if the scenario had taken place. With the new lines the same failure is recorded, but the result is -1, so `ASSERT_GT(orphan, 0)` stops the test there. A caller notices that difference: the remaining modes are no longer tried after such a failure. I accept that, because the precondition of the whole test is broken at that point.

The third problem is a failed `fork`. `parent` is then -1, and `waitpid(-1, ...)` means any child of this process, not the one that failed to start. With no children the call fails, `status` stays 0, and the message is "status 0", which says nothing about the cause. If an earlier child were still unreaped, the call would even collect the wrong one. I want an explicit failure right after the fork, with the read end closed before returning.

For the time limit I give `orphanOf` an `ms` parameter, in the same form `reaped` already has, and compute one deadline that covers both the read and the wait. Each round polls the pipe for the time `test::msLeft` reports, and the loop stops when nothing is left, so even a parent that prints endlessly cannot extend it. An interrupted `poll` or `read` simply goes round again. The alternative would be an alarm or a watchdog thread, but the file already includes the deadline header and has a bounded wait for a child, so neither is worth the extra machinery.

Running out of time while reading must not count as a failure in itself. Take a parent that prints 4242 and dies of SIGKILL while the simulator survives with the pipe open. Today the read never returns. With the new lines the loop ends at the deadline, `reaped` is called with 0 ms, finds that the parent has already ended, and 4242 is returned, so the caller can report that the simulator outlived its test. This relies on `reaped` looking once before it considers the time, which I state in its comment. It also waits on SIGCHLD, so that signal has to be blocked before `orphanOf` runs; the test's set-up probably does this already, but it has to be checked.

If the parent really is still running at the deadline, the function records that, kills it and reaps it. This SIGKILL comes from the test itself, so it must not be mistaken for the intended one. That is why `killed` is computed from `ended` and the first status, before the clean-up overwrites `status`.

Returning -1 means the caller never learns the child's id, so `orphanOf` has to deal with a child that is still running. A `waitpid` with `WNOHANG` returns 0 only for a child of this process that has not ended, so asking that first avoids signalling an unrelated process that happens to have the same id. I do not reap the child afterwards, since the test ends at the caller's assertion anyway.

The caller passes 30000 ms, more than the 10000 ms it allows the orphan, because this stage includes starting both processes on a possibly busy machine. On the normal path nothing changes: the parent prints its id, dies of SIGKILL, and that id is returned as soon as the pipe closes and the parent is reaped. The existing checks on both modes pin that down. A case with a hanging parent would be worth having, but it would probably need a new mode in the orphaning program, so I leave it out here.

@@ -2,6 +2,7 @@
 // by the test runner or crashing leaves no simulator behind, serving on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 using test::Clock;
 
 // Runs the orphaning parent in `mode` and returns its child's process id, once the parent
-// has died of its SIGKILL; -1 when that did not happen.
-long orphanOf(const char* mode) {
+// has died of its SIGKILL; -1 when that did not happen within `ms`, and then the child is
+// ended here.
+bool reaped(pid_t pid, int ms, int& status);  // below
+long orphanOf(const char* mode, int ms) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return -1;  // the simulator gets no end of it
     const pid_t parent = ::fork();
@@ -29,20 +32,45 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (parent < 0) {
+        ADD_FAILURE() << "could not fork the orphaning parent";
+        ::close(out[0]);
+        return -1;
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     std::string text;
     char buf[64];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    // Until the pipe closes or the deadline: whoever outlives the parent may hold it open.
+    while (const int left = test::msLeft(end)) {
+        pollfd in{out[0], POLLIN, 0};
+        const int ready = ::poll(&in, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) text.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(parent, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = reaped(parent, test::msLeft(end), status);
+    const bool killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (ended) {
+        EXPECT_TRUE(killed) << "status " << status;
+    } else {
+        ADD_FAILURE() << "the orphaning parent did not end within " << ms << " ms";
+        ::kill(parent, SIGKILL);  // the test's own SIGKILL, not the one asked for
+        reaped(parent, 10000, status);
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    return text.empty() ? -1 : std::stol(text);
+    const long orphan = text.empty() ? -1 : std::stol(text);
+    if (killed) return orphan;
+    // The caller will not look at the child: end it if it is this process's and still runs.
+    if (orphan > 0 && ::waitpid(pid_t(orphan), nullptr, WNOHANG) == 0)
+        ::kill(pid_t(orphan), SIGKILL);
+    return -1;
 }
 
-// Waits until the child `pid`, now this process's, has ended; false when `ms` pass first.
+// Waits until the child `pid` of this process has ended; false when `ms` pass first. Looks
+// at least once, so with 0 it tells whether the child has ended already.
 bool reaped(pid_t pid, int ms, int& status) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     sigset_t chld;
@@ -70,7 +98,7 @@
 
     for (const char* mode : {"sim", "qprocess"}) {
         SCOPED_TRACE(mode);
-        const long orphan = orphanOf(mode);
+        const long orphan = orphanOf(mode, 30000);
         ASSERT_GT(orphan, 0);
         int status = 0;
         const bool ended = reaped(pid_t(orphan), 10000, status);
